A PDF job asks for the run's sheet as its media at 100 %, but nobody checks whether the queue has that paper. On a queue that offers only Letter, an A4 sheet is still sent, and the card probably comes out clipped or misplaced. Before creating a job, find out which media the queue supports. If the sheet's size is not among them and lies outside its custom size range, refuse the run with PrinterTimeout, leave no job, and give a reason that names the missing paper size. A queue that states no sizes must keep printing as it does today.

SendPdf promises true size. It sets print-scaling to none, fit-to-page to false and media to the name that MediaName makes of the sheet. The last of these is only a request. Before creating the job, the function checks that AskRoute finds the queue ready, and it never compares the sheet with the paper the queue can take.

That matters because the other two options remove any safety net. If the paper is not there, the print system probably substitutes what it has, and with scaling switched off the picture is not fitted to it. The job then counts as sent, SendPdf returns ErrorCode::None, and the user finds a clipped card with no message. The function already cancels a job that it could send only in part, so a job whose paper is known to be missing should not be created either.

The queue can answer the question through its media-supported attribute, a list of self-describing media names. AskPrinter does not serve here, because it asks only for the attributes about readiness and for the make and model, and it belongs to the code shared with the raw jobs. QueueMargins, however, already builds a Get-Printer-Attributes request with its own list of wanted attributes. I move that request into a helper, AskFor, which takes the list as a span. QueueMargins and the new check can then both use it, and the connection and error handling are written once for the two.

AskFor keeps the order that QueueMargins has now: make the URI, connect, send the request, close the connection, and then look at the response and cupsLastError. On failure it notes cupsLastErrorString, deletes the response and returns nullptr, which QueueMargins turns into PrinterTimeout as before. The attributes requested for the margins and the way they are read stay the same, so the margins that TargetSheetMargins gets should not change.

Comparing strings would be the shortest check, but it is too strict. A queue may list the same size under another name, and a custom range never contains the exact name that MediaName writes. I therefore compare dimensions. The CUPS function pwgMediaForPWG turns a media name into a width and a length in hundredths of a millimetre, so I do not need a parser of my own. It may reuse the memory behind its result, so I copy both numbers out before the next name is read.

MediaName already treats two lengths as equal when they differ by less than 0.5 mm. The new check needs the same tolerance, so I lift the local lambda out into Near with a constant, kNear, and the unit conversion into Millimetres. The arithmetic and the comparison are the same, so MediaName still returns iso_a4_210x297mm for A4, na_letter_8.5x11in for Letter and a custom name for anything else.

Custom sizes arrive as a pair of names, one starting with custom_min_ and one with custom_max_. These are limits and not papers, so they must not count as a match by themselves. OffersPaper records whether the sheet is at least as large as the first and at most as large as the second, in both dimensions, and requires both to hold. The tolerance applies here too, because a sheet measured in 1/2160 inch rarely converts to a whole number of millimetres, and a limit of exactly 210 mm must not reject an A4 sheet over a rounding difference.

Take an A4 sheet and a queue whose media-supported holds only na_letter_8.5x11in. Today cupsCreateJob is called with media set to iso_a4_210x297mm, and if the queue accepts the document, the result is None. With the check, the one name reads as 215.9 by 279.4 mm. The width differs from 210 by 5.9 mm, so there is no match, and there is no custom range either. SendPdf returns PrinterTimeout before any job exists, with the reason "the queue has no paper of 210 x 297 mm".

Now give the same queue custom_min_3x5in and custom_max_8.5x14in as well. The lower limit is 76.2 by 127 mm and the upper one 215.9 by 355.6 mm. A4 lies between them in both directions, so the sheet is accepted, and the job is created with the same three options as today.

The check must not turn missing information into a refusal. A queue may leave out media-supported, or list only names that carry no size, such as that of a tray. OffersPaper skips a name that pwgMediaForPWG cannot read, and if no name gave a size, it accepts the paper. I look the attribute up with IPP_TAG_ZERO so that its value type does not matter; a value that is not a string gives a null pointer from ippGetString and is skipped too.

For the error code I considered PaperOut, which sounds closer. But SendPdf is documented to return PrinterTimeout when the queue does not take the sheets, and PaperOut stands for a printer that has run empty. Someone told to refill the paper would be misled here, so I keep PrinterTimeout and let the noted reason explain. The callers run these functions through Attempt, so the refusal reaches the error handler, which can repeat the operation once the queue is set up properly or abandon it.

The check sits after AskRoute, so a stopped or missing queue is still reported as such first. It also sits after the early return for zero sheets, so a run without ink asks the queue nothing. The cost is one more request per PDF job. If that request fails, the job fails with PrinterTimeout and the print system's own message, which matches how an unanswered readiness query is handled. Raw jobs for dot-matrix queues go through other functions and are not affected.

A test against a stand-in print system should pin down five cases: a list with A4 creates a job, a Letter-only list creates none and gives the reason with the size, a custom range around A4 creates a job, a custom range whose maximum is too short creates none, and a missing media-supported still prints. It is also worth checking that the margins come out unchanged for a response with media-col-default and for one without it, since that request now goes through the helper.

@@ -1,10 +1,16 @@
 // A print queue that is not a dot-matrix printer's takes the run's sheets as
 // one PDF job; the job asks for no scaling and for the sheet's media, so the
-// card comes out at the size the dot-matrix printer would print it.
+// card comes out at the size the dot-matrix printer would print it. A queue
+// known not to have that media gets no job.
+#include <cups/pwg.h>
+
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/printer_channel.hpp"
@@ -18,17 +24,86 @@
 using queue::Connect;
 using queue::kJobTitle;
 
+double Millimetres(int units) { return units * 25.4 / escp::kUnitsPerInch; }
+
+// Lengths on paper that differ by less than this (mm) are the same.
+constexpr double kNear = 0.5;
+bool Near(double a, double b) { return std::fabs(a - b) < kNear; }
+
 // The media name (PWG 5101.1) of a sheet: the standard one for A4 and
 // Letter, else a custom size in millimetres.
 std::string MediaName(const escp::SheetSize& sheet) {
-  const double w = sheet.width * 25.4 / escp::kUnitsPerInch;
-  const double h = sheet.height * 25.4 / escp::kUnitsPerInch;
-  const auto near = [](double a, double b) { return std::fabs(a - b) < 0.5; };
-  if (near(w, 210) && near(h, 297)) return "iso_a4_210x297mm";
-  if (near(w, 215.9) && near(h, 279.4)) return "na_letter_8.5x11in";
+  const double w = Millimetres(sheet.width);
+  const double h = Millimetres(sheet.height);
+  if (Near(w, 210) && Near(h, 297)) return "iso_a4_210x297mm";
+  if (Near(w, 215.9) && Near(h, 279.4)) return "na_letter_8.5x11in";
   std::array<char, 64> name{};
   std::snprintf(name.data(), name.size(), "custom_%.1fx%.1fmm_%.1fx%.1fmm", w, h, w, h);
   return name.data();
+}
+
+// Asks the queue's printer for the wanted attributes; nullptr, with the
+// print system's reason noted, when it gave none. The caller ippDelete()s
+// them.
+ipp_t* AskFor(const std::string& queue, std::span<const char* const> wanted) {
+  std::array<char, HTTP_MAX_URI> uri{};
+  http_t* http = queue::QueueUri(queue, uri) ? Connect() : nullptr;
+  if (http == nullptr) {
+    NoteReason(cupsLastErrorString());
+    return nullptr;
+  }
+  ipp_t* request = ippNewRequest(IPP_OP_GET_PRINTER_ATTRIBUTES);
+  ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri.data());
+  ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes",
+                static_cast<int>(wanted.size()), nullptr, wanted.data());
+  ipp_t* response = cupsDoRequest(http, request, "/");
+  httpClose(http);
+  if (response == nullptr || cupsLastError() > IPP_STATUS_OK_CONFLICTING) {
+    NoteReason(cupsLastErrorString());
+    ippDelete(response);
+    return nullptr;
+  }
+  return response;
+}
+
+// Whether a queue with these media names has paper of w x h mm: as a size
+// of its own or within its custom sizes. Names that tell no size are passed
+// over; a queue that tells no size at all is taken to have the paper.
+bool OffersPaper(ipp_attribute_t* names, double w, double h) {
+  bool told = false, above_least = false, below_most = false;
+  for (int i = 0; names != nullptr && i < ippGetCount(names); ++i) {
+    const char* text = ippGetString(names, i, nullptr);
+    const pwg_media_t* media = text != nullptr ? pwgMediaForPWG(text) : nullptr;
+    if (media == nullptr) continue;
+    told = true;
+    const std::string_view name = text;
+    const double media_w = media->width / 100.0, media_h = media->length / 100.0;
+    if (name.starts_with("custom_min_")) {
+      above_least = media_w < w + kNear && media_h < h + kNear;
+    } else if (name.starts_with("custom_max_")) {
+      below_most = media_w > w - kNear && media_h > h - kNear;
+    } else if (Near(media_w, w) && Near(media_h, h)) {
+      return true;
+    }
+  }
+  return !told || (above_least && below_most);
+}
+
+// Asks the queue whether it has the sheet's paper; PrinterTimeout, with the
+// reason noted, when it has not or gives no answer.
+ErrorCode AskPaper(const std::string& queue, const escp::SheetSize& sheet) {
+  static const char* const kWanted[] = {"media-supported"};
+  ipp_t* response = AskFor(queue, kWanted);
+  if (response == nullptr) return ErrorCode::PrinterTimeout;
+  const double w = Millimetres(sheet.width);
+  const double h = Millimetres(sheet.height);
+  const bool offered = OffersPaper(ippFindAttribute(response, "media-supported", IPP_TAG_ZERO), w, h);
+  ippDelete(response);
+  if (offered) return ErrorCode::None;
+  std::array<char, 64> reason{};
+  std::snprintf(reason.data(), reason.size(), "the queue has no paper of %.0f x %.0f mm", w, h);
+  NoteReason(reason.data());
+  return ErrorCode::PrinterTimeout;
 }
 
 }  // namespace
@@ -62,6 +137,8 @@
   if (sheets.count == 0) return ErrorCode::None;
   QueueRoute route = QueueRoute::Pdf;
   if (const ErrorCode ready = AskRoute(queue, route); ready != ErrorCode::None) return ready;
+  // Unscaled on other paper the card would be cut: no job then.
+  if (const ErrorCode paper = AskPaper(queue, sheets.sheet); paper != ErrorCode::None) return paper;
   http_t* http = Connect();
   if (http == nullptr) {
     NoteReason(cupsLastErrorString());
@@ -86,25 +163,11 @@
 }
 
 ErrorCode QueueMargins(const std::string& queue, SheetMargins& margins) {
-  std::array<char, HTTP_MAX_URI> uri{};
-  http_t* http = queue::QueueUri(queue, uri) ? Connect() : nullptr;
-  if (http == nullptr) {
-    NoteReason(cupsLastErrorString());
-    return ErrorCode::PrinterTimeout;
-  }
-  ipp_t* request = ippNewRequest(IPP_OP_GET_PRINTER_ATTRIBUTES);
-  ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri.data());
   static const char* const kWanted[] = {"media-col-default", "media-left-margin-supported",
                                         "media-top-margin-supported", "media-right-margin-supported",
                                         "media-bottom-margin-supported"};
-  ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", 5, nullptr, kWanted);
-  ipp_t* response = cupsDoRequest(http, request, "/");
-  httpClose(http);
-  if (response == nullptr || cupsLastError() > IPP_STATUS_OK_CONFLICTING) {
-    NoteReason(cupsLastErrorString());
-    ippDelete(response);
-    return ErrorCode::PrinterTimeout;
-  }
+  ipp_t* response = AskFor(queue, kWanted);
+  if (response == nullptr) return ErrorCode::PrinterTimeout;
   // The default media's margins, else the smallest each side supports;
   // hundredths of a millimetre.
   ipp_t* media = nullptr;
